Inside a bracket set, glob patterns do not understand the POSIX character classes. `[[:digit:]]` is read as a set of the punctuation and letters that spell the class, so it fails to match `7`. People who know tar patterns expect the class to work. Make the twelve standard class names usable inside sets, covering ASCII characters only. A bracketed name that is not a standard class keeps its present meaning.

The set loop in `match_set` knows single characters, escapes and ranges, but nothing longer. Once it has passed the check for the end of the set, it looks for a backslash and then reads on character by character. A `[` inside the set therefore gets no special treatment, and the first `]` after it closes the set. The contract of `glob_matches` compares its `*` to tar's, so a user who writes `[[:digit:]]` probably expects the tar meaning and gets a silent mismatch instead of an error.

Take the pattern `[[:digit:]]`. Today the set holds `[`, `:`, `d`, `i`, `g` and `t`, it ends at the first `]`, and the second `]` is a literal that must follow. The text `7` does not match, while the odd text `d]` does. With classes recognised, `[:digit:]` is taken as one member of the set and the second `]` closes it, so `7` matches and `d]` no longer does. That reversal is the purpose of the change, and it applies to sets that contain one of the twelve names in this form.

I want a helper, `match_class`, that follows the convention of `match_set`: it takes the class off the view when it recognises one, and otherwise returns `nullopt` and leaves the view alone. The loop can then fall through to its ordinary handling, so `[[:word:]]` is read exactly as before. I compare code points directly and avoid the `<cctype>` functions. Those depend on the locale, and they are undefined for values that do not fit in an `unsigned char`, whereas `character` is a `char32_t` that can hold any code point. With plain ASCII ranges, the same pattern selects the same names on every machine. The consequence is that `é` is not in `[:alpha:]`.

The class check has to come before the escape check and after `first` is cleared. A backslash before the bracket, as in `[\[:digit:]`, then still makes the `[` an ordinary member, because the remaining text starts with the backslash and not with `[:`. A class can stand beside other members, as in `[[:alpha:]_]`, and negation needs nothing extra because the class only contributes to `found`. One more difference follows: in `[[:digit:]` the only `]` now belongs to the class, so the set has no closing bracket. `match_set` then returns `nullopt`, as its comment says, where today that pattern is a complete set.

Tests should pin down `[[:digit:]]` against `7` and `d]`, a class mixed with a plain character, a negated class such as `[![:space:]]` against both a space and `é`, and the escaped bracket. An unknown name should be checked to keep its old reading, so `[[:word:]]` still matches `w]`. For each class, the characters at the edges of its ranges are worth a case, for example `f` and `g` for `[:xdigit:]`.

@@ -17,6 +17,42 @@
       sequence.valid ? sequence.code_point : 0x110000 + static_cast<unsigned char>(text.front());
   text.remove_prefix(sequence.valid ? sequence.length : 1);
   return character;
+}
+
+// Matches `character` against the POSIX class, such as "[:digit:]", at the
+// front of `set`; takes the class off `set`. The classes hold ASCII characters
+// only, whatever the locale. Without a known class there: nullopt, and `set`
+// is left as it was.
+std::optional<bool> match_class(std::string_view& set, char32_t character) {
+  const auto within = [character](char32_t low, char32_t high) {
+    return low <= character && character <= high;
+  };
+  const bool digit = within(U'0', U'9');
+  const bool lower = within(U'a', U'z');
+  const bool upper = within(U'A', U'Z');
+  const bool alnum = digit || lower || upper;
+  const bool graph = within(U'!', U'~');
+  const std::pair<std::string_view, bool> classes[] = {
+      {"[:alnum:]", alnum},
+      {"[:alpha:]", lower || upper},
+      {"[:blank:]", character == U' ' || character == U'\t'},
+      {"[:cntrl:]", character < U' ' || character == 0x7f},
+      {"[:digit:]", digit},
+      {"[:graph:]", graph},
+      {"[:lower:]", lower},
+      {"[:print:]", graph || character == U' '},
+      {"[:punct:]", graph && !alnum},
+      {"[:space:]", character == U' ' || within(U'\t', U'\r')},
+      {"[:upper:]", upper},
+      {"[:xdigit:]", digit || within(U'a', U'f') || within(U'A', U'F')},
+  };
+  for (const auto& [name, matches] : classes) {
+    if (set.starts_with(name)) {
+      set.remove_prefix(name.size());
+      return matches;
+    }
+  }
+  return std::nullopt;
 }
 
 // Matches `character` against the set whose '[' opens `pattern`; takes the
@@ -39,6 +75,10 @@
       break;
     }
     first = false;
+    if (const std::optional<bool> in_class = match_class(rest, character)) {
+      found = found || *in_class;
+      continue;
+    }
     if (rest.front() == '\\' && rest.size() > 1) {
       rest.remove_prefix(1);
     }
